The logger import tests cover files with a wrong name and one missing file, but no file that is correctly named and holds no archive. Add cases for each tested device type in which a valid daily archive name is paired with an empty file, a file holding just the archive pointer, and files whose records are filled with zeros or with 0xFF. The import should exit with code 1 and print an error for each of them. This matters because a blank or cut-off file from the logger must not pass as a successful import.

The refusal test loops over five names, writes the same 100 bytes of value 1 under each, and expects exit code 1 with the text "не опознан как архивный". Those names are refused as names, so the bytes inside have no influence on the result. The successful import uses a good name with a genuine archive from the simulator. The combination in between, a good name over content that is no archive, is not exercised by either of them.

That combination has its own rule in the program. ParseLoggerFileName also judges the content when the path names an existing file, and LoggerContentError rejects an empty file, a file without a whole record, and a file in which no record has a real date. IsRecordDate is documented with zeros and 0xFF as the bytes of an empty ring slot. If omi-cli stopped applying that rule, these end-to-end tests would probably stay green, and a script would see exit code 0 for a file with nothing in it.

I make the new test another TEST_P of LoggerImport, so it runs for 225, 229 and 234 like the successful import. The file name matters here: a content test proves little if the name itself is refused. The name "x00417D.%1" is already known to import when the content is genuine, so I move it into a small helper that both tests call. If somebody later changes the name, both tests follow, and the refusal cases keep using a name that the import accepts.

I could instead put good names into the existing loop, but its last check demands the text about an unrecognised name, and its fill of 1s is a poor choice for this purpose. A little-endian word of two such bytes is 257, which as a day number lies in the year 2000 and would probably count as a real date. Zeros and 0xFF are safer, because zero is below the first valid day and 65535 is far more than a year ahead. Records that keep a date value instead of a day number should fail as well, since the documentation of IsRecordDate speaks of both fills for every family.

The sizes follow from the frame limits. Two bytes are exactly the archive pointer, so no record is left. With 1000 bytes there are 998 behind the pointer, and the data of one answer cannot exceed 249 bytes, so at least four whole records exist and the date rule has something to judge. That length is also far below a full ring of daily records, so the rule about files that are too long should not come into play. I leave that rule out, because its limit depends on the ring sizes of each device group.

For type 234 the file is x00417D.234. Today that name meets only the archive written by WriteDailyLoggerFile, and 1000 zero bytes under it are never tried. With the new test those zeros go to logger-import, which must return 1 with a non-empty error output. An empty file under the same name must give the same outcome. I check that the error text is present but not its wording, because I would have to confirm the exact messages first, and exit code plus a message is what a script relies on. Each check carries a label such as "records of zeros", so a failure says which content slipped through.

Both refusal tests need to put raw bytes into a file, so I add one helper that opens the path for writing and compares the written count with the size. The loop over names uses it too, which also makes a short write fail there, whereas at present the result of f.write is ignored. WriteOnly truncates, so the content test can reuse one path for its four contents. The comment at the top lists what the tests cover and has to mention the contents as well.

@@ -1,7 +1,8 @@
 // Logger files end to end: the archive of a simulated calculator written as
 // the data logger keeps it (the data part of each archive answer, record 0
 // first, behind the archive pointer), imported by omi-cli and compared with
-// a direct read of the same archive; names that are not logger files.
+// a direct read of the same archive; names that are not logger files and
+// contents that are no archive.
 
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +20,15 @@
 
 QJsonObject Json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
 
+// The name of a daily logger file of calculator 417.
+QString DailyFileName(int type) { return QStringLiteral("x00417D.%1").arg(type); }
+
+// Replaces what the file held before.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class LoggerImport : public ::testing::TestWithParam<int> {};
@@ -28,7 +38,7 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate) + "T10";
     Sim sim({"--pty", "--type", QString::number(type), "--serial", "417", "--today", today});
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x00417D.%1").arg(type));
+    const QString path = dir.filePath(DailyFileName(type));
     ASSERT_TRUE(WriteDailyLoggerFile(sim.Pty(), 417, type, path));
 
     const CliRun imported = RunCli({"--json", "logger-import", path});
@@ -42,16 +52,34 @@
     EXPECT_EQ(Json(imported).value("serial").toInt(), 417);
 }
 
+// The name is the one imported above: only the content is wrong.
+TEST_P(LoggerImport, RefusesContentThatIsNoArchive) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } contents[] = {
+        {"empty file", QByteArray()},
+        {"archive pointer alone", QByteArray(2, '\0')},
+        {"records of zeros", QByteArray(1000, '\0')},
+        {"records of 0xFF", QByteArray(1000, '\xFF')},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DailyFileName(GetParam()));
+    for (const auto& content : contents) {
+        ASSERT_TRUE(WriteBytes(path, content.bytes)) << content.what;
+        const CliRun r = RunCli({"logger-import", path});
+        EXPECT_EQ(r.exitCode, 1) << content.what << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << content.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, LoggerImport, ::testing::Values(225, 229, 234));
 
 TEST(LoggerImportNames, NotLoggerFilesAreRefused) {
     QTemporaryDir dir;
     for (const char* name : {"12345d.234", "417D.227", "417D.236", "70000D.225", "archive.txt"}) {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 1));
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, QByteArray(100, 1)));
         const CliRun r = RunCli({"logger-import", path});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_TRUE(r.err.contains("не опознан как архивный")) << name << r.err.toStdString();
